LanguageOfCodePage accepts "gbk", "windows-1252" and "850", but rejects other common names of code pages that a .dbf header can record. It should also accept GB2312, Shift_JIS (also Shift-JIS, SJIS and Windows-31J), Big5 (also Big-5), EUC-KR, UHC and TIS-620 in any letter case, and numbers prefixed with "IBM" or "IBM-". Otherwise users must know the CP number. Names accepted today must keep their language byte.

LanguageOfCodePage upper-cases the name, applies three rewrites and then looks for an exact match in kLanguages. The rewrites turn "GBK" into "CP936", replace a leading "WINDOWS-" with "CP", and put "CP" in front of a name that starts with a digit. The table holds only "CP" names, so any other spelling falls through to false. The format can record Korean and Thai text, for instance, but only a caller who knows the numbers 949 and 874 can ask for it. The caller in the data set code tests the result for false, so there a familiar name is probably reported as an unsupported code page.

I don't want to put the extra names into kLanguages. CodePageOfLanguage scans the same table and returns the first name for a byte, and its result has to be a single canonical iconv name. Aliases mixed into those rows would make that result depend on row order. A separate alias table keeps the reverse direction as it is, and the existing "GBK" rule fits into it as an ordinary row. The "WINDOWS-" rule likewise becomes one of a few prefixes that stand in place of "CP".

Take "euc-kr". Today it becomes "EUC-KR", no rewrite applies, no row matches, and the function returns false with language untouched. With the alias it becomes "CP949", and the scan stores 0x79 and returns true. Similarly, "ibm850" today stays "IBM850" and is rejected. With the prefix rule it becomes "CP850", which is the name that plain "850" already produces, so both spellings end at the same byte.

Order matters in two places. "WINDOWS-31J" has to be looked up as an alias before the prefixes are tried, because the prefix rule alone would make it "CP31J", which matches nothing. "IBM-" has to come before "IBM", otherwise "IBM-850" would turn into "CP-850". Replacing the prefix with "CP", rather than merely stripping it, keeps odd inputs such as "windows-cp1252" rejected as they are now. A bare "IBM" becomes "CP" and still fails. Some aliases are not exact synonyms: GB2312, EUC-KR and TIS-620 are essentially subsets of the code pages they map to, and Shift_JIS differs from CP932 in a few characters. The header has only one byte for the code page, so the nearest one it can name is the useful answer, and I'll say so in a comment. A table created as "Shift_JIS" will therefore read back as "CP932".

The opening comment says that both conversions scan a single table, so it needs to mention the name reduction as well. A test should pin each alias to the same byte as its "CP" name, in mixed case too, and check "IBM850" and "IBM-850" against "850". It should also check that "gbk", "windows-1252" and "850" give the bytes they give now, and that an unknown name such as "UTF-8" still returns false and leaves language unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes the header's version byte into layout flags and converts between the header's language
  * byte and iconv code page names. Both conversions are linear scans of one constant table of byte
- * and name pairs.
+ * and name pairs; a name to look up is first brought to that table's spelling by way of a table of
+ * aliases and a list of prefixes.
  */
 #include "data/DbfFormat.h"
 
@@ -55,6 +56,23 @@
     {0x7E, "CP1256"}, {0xC8, "CP1250"}, {0xC9, "CP1251"}, {0xCA, "CP1254"}, {0xCB, "CP1253"}, {0xCC, "CP1257"},
 };
 
+struct TAlias {
+  const char* name;  // upper case
+  const char* codePage;
+};
+
+// Other names of the code pages above. Some name a subset or a close relative; they stand for the
+// nearest code page that has a language byte.
+constexpr TAlias kAliases[] = {
+    {"GBK", "CP936"},       {"GB2312", "CP936"},    {"SHIFT_JIS", "CP932"},
+    {"SHIFT-JIS", "CP932"}, {"SJIS", "CP932"},      {"WINDOWS-31J", "CP932"},
+    {"BIG5", "CP950"},      {"BIG-5", "CP950"},     {"EUC-KR", "CP949"},
+    {"UHC", "CP949"},       {"TIS-620", "CP874"},
+};
+
+// Prefixes that stand in place of "CP". "IBM-" comes before "IBM", as the first match is taken.
+constexpr std::string_view kPrefixes[] = {"WINDOWS-", "IBM-", "IBM"};
+
 }  // namespace
 
 // The scan returns the first entry with a matching byte; several bytes can share one code page
@@ -68,11 +86,22 @@
 }
 
 // The name is normalized before the lookup. Examples: "gbk" becomes "CP936", "windows-1252"
-// becomes "CP1252", and "850" becomes "CP850". On false, `language` is left unchanged.
+// becomes "CP1252", and "ibm850" and "850" become "CP850". Aliases go before prefixes, since
+// "WINDOWS-31J" is an alias. On false, `language` is left unchanged.
 bool LanguageOfCodePage(std::string_view codePage, uint8_t& language) {
   std::string name = AsciiUpperCase(codePage);
-  if (name == "GBK") name = "CP936";
-  if (name.rfind("WINDOWS-", 0) == 0) name = "CP" + name.substr(8);
+  for (const TAlias& a : kAliases) {
+    if (name == a.name) {
+      name = a.codePage;
+      break;
+    }
+  }
+  for (std::string_view prefix : kPrefixes) {
+    if (name.rfind(prefix, 0) == 0) {
+      name = "CP" + name.substr(prefix.size());
+      break;
+    }
+  }
   if (!name.empty() && name[0] >= '0' && name[0] <= '9') name = "CP" + name;
   for (const TLanguage& l : kLanguages) {
     if (name == l.codePage) {
